The tests that save points and read them back look at only a few values, such as Hm, Ps, Sm and Tdb, and not at those of every point. Two stored values that change places on the way through a file could go unnoticed. Please have the save-and-open test and the read-and-write-by-path test check the complete record of each point in both lists: stored values return exactly, and the rest return as NOT_COMPUTED. A failure should name the property. Reading point-file bytes held in memory has no test in this file and needs the same check.

The save-and-open test ends by looking at the second English point. It compares Hm with `Record(86.0).Hm`, and it expects Ps to be `NOT_COMPUTED` because the point file does not hold it. The by-path test is similarly narrow: it compares Sm of the second SI point and Tdb of the first English point. Those are good samples, but a record has 35 properties, of which a point file stores the 14 listed in `kMainPropertyIndices`. Most of the stored values are therefore not compared by these lines at all.

The gap matters because the likely mistake in such a format is a swap, not a loss. Suppose storing wrote Twb and Tdp in the wrong order while loading kept the right one. `Record` counts its values up from Tdb by index, so the point saved as `Record(86.0)` has 88 in Twb and 89 in Tdp, and it would come back with 89 and 88. Hm would still be 116 and Ps would still be the sentinel, so both present checks would pass. With the complete comparison, the same fault gives two failures for that point, one naming Twb and one naming Tdp.

I want one helper that takes the loaded record and the record it was saved from, and walks through `kProperties`. For an index in `kMainPropertyIndices` it expects the saved value, and for any other index it expects `NOT_COMPUTED`. Exact equality is right here, because the archive stores the bits of a double and the test values are whole numbers. The second half is as useful as the first: a loader that left zeros in the 21 unstored values would fail on each of them, whereas today only Ps of one point would reveal it.

An alternative is to build the expected record and compare it with a single `EXPECT_EQ`, since `MoistAirProperties` has `operator==`. That is shorter, but the record has no printer that I know of, so a failure would probably show a dump of raw bytes. Comparing value by value lets the message carry the property's symbol. The message also gives the Tdb of the saved point, because a failure inside a helper reports the helper's line and not the line of the caller.

The helper takes its list of stored properties from the same header that the program uses. If somebody added Ps to that table, the helper's expectation would move along with it. For that reason I keep the existing literal checks on Hm, Ps, Sm and Tdb: they do not depend on the table, and the comment about Ps still explains why the sentinel is expected.

In the save-and-open test I check the SI point and both English points, so an error confined to one list or to the first object of a class also shows. The first object deserves attention because the archive introduces it with a class record and later ones with a class reference. `GetHead` asserts on an empty list, so the count of the SI list has to be an `ASSERT_EQ` before the pointer is used. The by-path test needs the same guard on the size of the English list, and it can compare directly with `contents`, which holds the records that were written.

`ParsePointFileBytes` promises the same rules as `ReadPointFile`, so it should meet the same expectation. I give it a test of its own with one SI point and two English points, the other way round from the by-path test. After the records are compared, the loaded contents are turned into bytes again and must equal the first bytes. That holds because the two sets of contents differ only in values that the format leaves out, and it shows that a loaded document can be saved again without drifting.

The only new include is `<algorithm>`, for `std::find`. The expectations follow from what the headers state about stored and unstored values, so the tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,18 @@
         p[i] = tdb + i;
     p.Tdb = tdb;
     return p;
+}
+
+// Checks a point read from point-file data against the record it was saved from: the 14 stored
+// values must come back exactly, the other 21 as the sentinel. Record counts the values up from
+// Tdb by index, so two fields that changed places show. A failure names the property.
+void ExpectAsLoaded(const MoistAirProperties& loaded, const MoistAirProperties& saved) {
+    for (const PropertyInfo& property : kProperties) {
+        const bool stored = std::find(kMainPropertyIndices.begin(), kMainPropertyIndices.end(),
+                                      property.index) != kMainPropertyIndices.end();
+        EXPECT_EQ(loaded[property.index], stored ? saved[property.index] : NOT_COMPUTED)
+            << property.symbol << " of the point saved with Tdb " << saved.Tdb;
+    }
 }
 
 // Logs the notifications in order, so a test can compare the whole sequence and also see calls
@@ -145,6 +158,12 @@
     // Ps had a number when the document was saved, but the point file does not hold it, so it
     // comes back as the sentinel, unlike Hm above.
     EXPECT_EQ(doc.m_englishPoints.GetAt(1)->m_properties.Ps, NOT_COMPUTED);
+    // The two checks above do not depend on the table of stored properties; these go through all
+    // 35 values of every point.
+    ASSERT_EQ(doc.m_siPoints.GetCount(), 1u);
+    ExpectAsLoaded(doc.m_siPoints.GetHead()->m_properties, Record(293.0));
+    ExpectAsLoaded(doc.m_englishPoints.GetAt(0)->m_properties, Record(68.0));
+    ExpectAsLoaded(doc.m_englishPoints.GetAt(1)->m_properties, Record(86.0));
 }
 
 TEST(TavrelDoc, MalformedFileGivesAnEmptyUntitledUnmodifiedDocument) {
@@ -204,6 +223,21 @@
     EXPECT_EQ(doc.LastError(), DocError::None);
 }
 
+// Point-file bytes can be made and read without a file; the points come back as from a file.
+TEST(TavrelDoc, PointFileBytesReadBackInMemory) {
+    const PointFileContents contents{{Record(290.0)}, {Record(50.0), Record(55.0)}};
+    const std::vector<std::uint8_t> bytes = PointFileBytes(contents);
+    PointFileContents back;
+    ASSERT_EQ(ParsePointFileBytes(bytes, back), DocError::None);
+    ASSERT_EQ(back.siPoints.size(), 1u);
+    ASSERT_EQ(back.englishPoints.size(), 2u);
+    ExpectAsLoaded(back.siPoints[0], contents.siPoints[0]);
+    ExpectAsLoaded(back.englishPoints[0], contents.englishPoints[0]);
+    ExpectAsLoaded(back.englishPoints[1], contents.englishPoints[1]);
+    // The values lost in loading are not part of the format, so the bytes are the same again.
+    EXPECT_EQ(PointFileBytes(back), bytes);
+}
+
 TEST(TavrelDoc, PointFileFunctionsReadAndWriteByPath) {
     TempFolder folder;
     const std::string path = folder / "api.tvr";
@@ -214,6 +248,10 @@
     ASSERT_EQ(back.siPoints.size(), 2u);
     EXPECT_EQ(back.siPoints[1].Sm, Record(281.0).Sm);
     EXPECT_EQ(back.englishPoints.at(0).Tdb, 40.0);
+    ASSERT_EQ(back.englishPoints.size(), 1u);
+    ExpectAsLoaded(back.siPoints[0], contents.siPoints[0]);
+    ExpectAsLoaded(back.siPoints[1], contents.siPoints[1]);
+    ExpectAsLoaded(back.englishPoints[0], contents.englishPoints[0]);
     EXPECT_EQ(ReadPointFile(folder / "missing.tvr", back), DocError::OpenFailed);
     // The folder does not exist and is not created, so the write reports SaveFailed.
     EXPECT_EQ(WritePointFile(folder / "no folder/x.tvr", contents), DocError::SaveFailed);
